Loading a saved state does not bring a text box back as it was. The cursor is stored in the save block but ignored on load, so text printed afterwards can land in the wrong cells, for example when the script had moved to a new line before saving. Character codes in cells that have no glyph are stored too, and are also lost on load. A restored box should have its saved codes and its saved cursor. A stored cursor outside the box's grid should end up at the nearest end of the grid and not reject the record. The save format must stay as it is, so that existing saves benefit too.

The record head already carries the cursor. `TextBoxes_Serialize` writes the fields in a fixed order, and `TextBoxes_Restore` reads the font size at offset 80 and the ruby size at offset 88. The four bytes between them, at offset 84, are the cursor, and the restore steps over them. The comment above the writes calls their order and width the save format, so the value is present in saves that already exist and only has to be read.

Without that value, the cursor of a restored box is a side effect of rebuilding the glyphs. The cell loop calls `CTextBox::SetCursor` for each cell that had a glyph and then puts the character there. The cursor is therefore probably left just behind the last character put, or wherever a new box starts if no cell had a glyph. That matches the saved position only if the script saved straight after printing and had not moved the cursor.

The codes have a similar gap. The loop continues as soon as the first word of a cell record is not 1, so the code byte of a cell without a glyph is not copied. For the second cell of a double-byte character this does no harm, because `PutWide` receives both bytes. It does matter for a box with `kTextStyleCodesOnly`, whose cells probably hold codes and no glyphs at all. Such a box comes back without its text, and the next save would then store the loss.

Take a box of 20 columns and 3 rows, so 60 cells, with five double-byte characters in cells 0 to 9 and a new line after them. The stored cursor is 20. Today the last character goes in at cell 8, which should leave the cursor at 10, so the next character continues the first row. With the stored value applied, the cursor is 20 and the next character starts the second row. For the codes, take a record with 0x82 0xA0 in its first two cells and glyph words of 0. Today both cells are skipped, whereas afterwards both bytes are in `b->codes`.

I could copy each code inside the loop where a cell without a glyph is skipped. However, if `PutWide` failed for a character, that would leave its trail byte in the buffer without the lead byte. Copying the whole stored buffer once avoids half characters and makes the result independent of how the individual puts went. A character whose glyph cannot be made then still keeps its code, which I prefer to losing the text as well. The cursor is set directly on the box, because `SetCursor` takes a column and a row, and the position behind the last cell of a full box has no column in the last row.

Both values go in after `Align` and before `Show`. `Align` then works on the same box state as it does today, so the placement of the glyphs does not depend on this change. The codes and the cursor are the last text state written, so neither the puts nor the alignment can disturb them. The temporary `kTextStyleNoLineRules` bit is handled as before.

The stored cursor comes from a file, so it needs a range. I clamp it to 0 through `b->cells`, where the upper end means a full box. In the 60-cell box, a stored -5 becomes 0 and a stored 100 becomes 60. Skipping the record instead would lower the returned count, and the save-state loader fails the load when that count is 0. A damaged cursor is no reason to lose a box whose text is intact.

A test should save a box after a new line, restore it and compare the cursor. It should also round-trip a codes-only box and compare its code buffer, and check that serializing the restored box again gives the same cursor and code bytes. Finally, it should overwrite the four bytes at offset 84 of a record with -5 and with 100, and expect the box to be restored with the cursor at 0 and at the cell count. The comment that lists the offsets used by the restore should name the cursor as well.

@@ -35,6 +35,18 @@
 // A box of 60 cells takes 100 + 60 x 21 = 1360 bytes. The 64-bit sum keeps many large boxes from
 // wrapping.
 uint64_t RecordBytes(int64_t cells) { return kTextSaveHead + static_cast<uint64_t>(cells) * (1 + kTextSaveCell); }
+
+// Gives a re-created box the code buffer and the cursor of its record; codes points to b->cells
+// bytes. Putting the glyphs back is not enough for either: it passes over the cells without a glyph,
+// and it moves the cursor from glyph to glyph.
+void RestoreCodesAndCursor(CTextBox* b, const uint8_t* codes, int32_t cursor) {
+  // The whole buffer and not just the cells passed over, so that no double-byte character can be
+  // left with only one of its bytes.
+  std::copy_n(codes, b->cells, b->codes.begin());
+  // A cursor equal to cells is that of a full box. With 60 cells, a stored -5 becomes 0 and a stored
+  // 100 becomes 60: a bad cursor is no reason to drop a box whose text is intact.
+  b->cursor = std::clamp(cursor, 0, b->cells);
+}
 
 }  // namespace
 
@@ -56,8 +68,8 @@
   for (int32_t i = 0; i < TextBoxes_Count(); ++i) {
     const CTextBox* b = TextBoxes_At(i);
     if (b->glyphLayer != 0) continue;
-    // Restore reads this head at fixed offsets (style at 12, half pitch at 64, ruby-on byte at
-    // 96), so the order and width of these writes are the save format.
+    // Restore reads this head at fixed offsets (style at 12, half pitch at 64, cursor at 84, ruby-on
+    // byte at 96), so the order and width of these writes are the save format.
     w.I32(b->shown);
     w.I32(b->id);
     w.U32(b->fontType);
@@ -129,6 +141,8 @@
     d.x = Storage_GetLeI32(h + 72);
     d.y = Storage_GetLeI32(h + 76);
     d.fontSize = Storage_GetLeI32(h + 80);
+    // Not part of the description: it is applied once the glyphs are back.
+    const int32_t cursor = Storage_GetLeI32(h + 84);
     d.rubySize = Storage_GetLeI32(h + 88);
     d.rubyOffset = Storage_GetLeI32(h + 92);
     d.rubyOn = h[96];
@@ -152,6 +166,8 @@
     b->style |= kTextStyleNoLineRules;
     for (int32_t c = 0; c < cells; ++c) {
       const uint8_t* rec = cellRecords + static_cast<size_t>(c) * kTextSaveCell;
+      // A cell without a glyph can still hold a code: the second byte of a double-byte character, or
+      // text that is kept as codes only. RestoreCodesAndCursor brings it back below.
       if (Storage_GetLe32(rec) != 1) continue;
       uint32_t colors[4];
       for (int k = 0; k < 4; ++k) colors[k] = Storage_GetLe32(rec + 4 + 4 * k);
@@ -170,6 +186,9 @@
     // The stored style must be back before Align runs, without the temporary no-line-rules bit.
     b->style = d.style;
     if (d.style != 0) CTextBox::Align(b);
+    // After the last call that works on the text, so that the box ends with exactly what was stored
+    // and the next character printed goes where it would have gone before the save.
+    RestoreCodesAndCursor(b, codes, cursor);
     CTextBox::Show(b, shown);
     ++restored;
   }
